The tessellator's own tests of holes, split points and merge points only use regions lying in the plane z = 0: the square with a hole faces +Z and -Z, the other outlines only +Z. GxMonotonePgonTess picks its projection from the region's normal, so a mistake for regions facing along x or y could pass these tests. The square with a hole and the split and merge outlines should be checked facing both ways along all three axes, for triangle count, turning sense, area and absence of fallbacks, without losing the present cases.

The tests at stake drive GxMonotonePgonTess directly through runTess and judge its output with signedAreaZ. That function takes only the x and y coordinates of a triangle's corners, so it measures the area projected onto the plane z = 0. It suits the present inputs, because the square with a hole and the split and merge outlines all lie in that plane, but it also restricts the tests to that plane.

The tessellator is not restricted in this way. Its _computeTessPoints looks for the largest component of the region's normal and drops the matching coordinate, with a separate choice of u and v for each axis and a sign that depends on the normal's direction. That makes six mappings. The square with a hole reaches the two for z, through the bBelow loop, and the split and merge outlines reach only one.

A wrong sign in one of the other mappings would turn every loop the wrong way round. The region would then probably fail its checks and come out as its input triangles, since the class is built to always cover a region. A test on a whole solid could still see a closed surface in that case, with more triangles than necessary. Direct tests that require numFallbacks() to be 0 are the right place to notice it.

I therefore want each outline to stay as it is drawn, in the plane z = 0 and facing +Z, and to have one place that turns it to a given side and checks the result. Writing six sets of coordinates for every outline would be long and easy to get wrong, and a mistake in one of them would look like a fault in the tessellator. One small function, turnedTo, with a table of six sides is easier to verify by reading.

The turn has to be a rotation. A plain swap of coordinates can mirror the outline, which reverses the loops and breaks the rule that the inside is on the left. I define it by what a viewer on the normal's side sees: the drawing's x runs to the right and its y runs up. Up is +Z for the sides of the x and y axes, and +Y for the two sides of the z axis. Right follows from that, with its sign depending on the side.

The point (4, 0, 0) of the square shows the result. Facing +X it becomes (0, 4, 0), and facing -X it becomes (0, -4, 0). Facing +Y it becomes (-4, 0, 0), and facing -Y it stays at (4, 0, 0). Facing +Z it also stays, and facing -Z it becomes (-4, 0, 0). In each case the tessellator's own choice of u and v leads back to u = 4 and v = 0.

This has a useful consequence. Negating a float is exact, so the sweep receives the same u and v values on all six sides. An outline that is handled correctly facing +Z must therefore give the same number of triangles and the same area on the other five. If one side fails, the cause lies in the choice of axis or sign, not in a new sweep order that the test has introduced by accident.

The area measure has to follow the normal. Take the triangle (0, 0), (4, 0), (4, 4) turned to +Y, with corners (0, 0, 0), (-4, 0, 0) and (-4, 0, 4). Every y is 0, so signedAreaZ gives 0 and a check for a positive area would fail on a perfectly good triangle. The new signedArea takes the dot product of the cross product with the normal and halves it. For this triangle the y term is 16, so the result is 8.

With that definition, a triangle that turns the right way is positive on every side. The condition that expects a negative value when bBelow is set is no longer needed, and neither is std::abs around the sum. The check becomes a little stricter in form: the triangles must have a positive area along the normal that was actually passed in, and their sum must be the expected value with its sign.

The underside case needs care, because it is not simply the drawing turned to -Z. It keeps the coordinates, reverses both loops and sets the normal to (0, 0, -1), so the sweep works on the mirror image of the square. If I replaced it with a turned drawing, that input would be lost. I therefore mirror the drawing in x, reverse its loops, and let the helper turn both versions to all sides.

Turned to -Z, the mirrored drawing is exactly the present underside input. A corner at x = 4 is mirrored to -4, and the turn brings it back to 4, while the loops are 3, 2, 1, 0 and 7, 6, 5, 4 as now. The plain drawing facing +Z is the other present case. Both survive, and ten further combinations join them, each expected to give 8 triangles and an area of 12.

The shared helper, expectTrianglesOnEverySide, takes the drawing, the number of triangles and the area. For the split and merge outlines the count is still nPts - 2 + 2 * nHoles. Their area is compared within 1e-5 at present, while the square uses EXPECT_DOUBLE_EQ. I use the stricter comparison for both. The outlines probably use only whole and half units, for which the products and sums are exact in floating point, so nothing should be lost to rounding.

A failure has to say which side it belongs to, so the helper sets a SCOPED_TRACE with the side's name inside the trace the test already sets for the outline. The count is an ASSERT, since the areas mean little when it is wrong. A fatal failure inside the helper leaves only the helper, so the remaining sides of that outline are skipped but the test goes on to its next outline. That seems acceptable, as the test still fails.

I keep turnedTo to inputs with a single region, because it writes one normal, and both tests that use it have one region each. The input triangles, opposite codes and seeds refer to vertex numbers and triangles, not positions, so turning the coordinates leaves them valid. The comment at the head of the file describes what the tests cover, so it should mention that regions face along all three axes. Only test code changes, and the tessellator itself needs no change for this.

@@ -2,8 +2,8 @@
 // through the stages gives a closed, outward, connected shell within the
 // grid's tolerance of the box in model space; the grid-to-model transform;
 // an empty triangulation; the planar merge of a square with a hole; folds
-// and offsets that must not merge; and the tessellator's own cases and its
-// fallback.
+// and offsets that must not merge; and the tessellator's own cases, with
+// regions facing along all three axes, and its fallback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +394,32 @@
   std::vector<int> loopVtx, loopStart, primStart, opp, idx, seeds;
 };
 
+// The six ways a region can face along a coordinate axis.
+struct Side {
+  const char* what;
+  int iAxis;
+  float sign;
+};
+const Side kSides[] = {{"normal +X", 0, 1.0f},  {"normal -X", 0, -1.0f}, {"normal +Y", 1, 1.0f},
+                       {"normal -Y", 1, -1.0f}, {"normal +Z", 2, 1.0f},  {"normal -Z", 2, -1.0f}};
+
+// One region drawn in the plane z = 0, facing +Z, turned to face `side`. Seen
+// from the side it faces, the drawing's x still runs to the right and its y
+// up (along +Z, or along +Y for the two sides of the z axis): a rotation, so
+// the loops keep their turning sense.
+TessInput turnedTo(TessInput in, const Side& side) {
+  for (std::size_t i = 0; i < in.xyz.size(); i += 3) {
+    float* p = &in.xyz[i];
+    const float right = side.sign * p[0], up = p[1];
+    p[0] = side.iAxis == 0 ? 0.0f : side.iAxis == 1 ? -right : right;
+    p[1] = side.iAxis == 0 ? right : side.iAxis == 1 ? 0.0f : up;
+    p[2] = side.iAxis == 2 ? 0.0f : up;
+  }
+  in.norms = {0, 0, 0};
+  in.norms[side.iAxis] = side.sign;
+  return in;
+}
+
 // Region codes of the input triangles: a half-edge linked to its opposite
 // within the same region, else -3 - the region's seed.
 std::vector<int> codes(const std::vector<int>& idx, const std::vector<int>& region,
@@ -417,39 +443,59 @@
          t.apply();
 }
 
-double signedAreaZ(const TessInput& in, const GxVec<int>& out, std::size_t i) {
+// The area of the output triangle at i, positive when it runs
+// counter-clockwise seen from the normal of the (one) region.
+double signedArea(const TessInput& in, const GxVec<int>& out, std::size_t i) {
   const float* a = &in.xyz[3 * out[i]];
   const float* b = &in.xyz[3 * out[i + 1]];
   const float* c = &in.xyz[3 * out[i + 2]];
-  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    sum += in.norms[k] * ((b[l] - a[l]) * (c[m] - a[m]) - (b[m] - a[m]) * (c[l] - a[l]));
+  }
+  return 0.5 * sum;
+}
+
+// Runs the one region of `drawn` turned to each side: nTris triangles, none
+// by falling back, each turning as the region does, and `area` in all.
+void expectTrianglesOnEverySide(const TessInput& drawn, int nTris, double area) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    const TessInput in = turnedTo(drawn, side);
+    GxMonotonePgonTess<float> t;
+    ASSERT_TRUE(runTess(t, in)) << GxErrorState::describe();
+    EXPECT_EQ(t.numFallbacks(), 0);
+    ASSERT_EQ(int(t.output().length()), 3 * nTris);
+    double sum = 0;
+    for (std::size_t i = 0; i < t.output().length(); i += 3) {
+      const double a = signedArea(in, t.output(), i);
+      EXPECT_GT(a, 0.0);
+      sum += a;
+    }
+    EXPECT_DOUBLE_EQ(sum, area);
+  }
 }
 
 TEST(MonotonePgonTessTest, SquaresHolesAndTheUndersideKeepTheirTurningSense) {
-  // Outer square 0..4 and a hole 1..3 (clockwise), facing +Z; then the same
-  // region seen from below (normal -Z, loops reversed).
-  for (bool bBelow : {false, true}) {
-    SCOPED_TRACE(bBelow ? "normal -Z" : "normal +Z");
+  // Outer square 0..4 and a hole 1..3 (clockwise); then the same region
+  // mirrored in x with its loops reversed, which turned to -Z is the first
+  // one seen from below.
+  for (bool bMirrored : {false, true}) {
+    SCOPED_TRACE(bMirrored ? "mirrored" : "as drawn");
     TessInput in;
     in.xyz = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, 1, 1, 0, 1, 3, 0, 3, 3, 0, 3, 1, 0};
-    in.norms = {0, 0, bBelow ? -1.0f : 1.0f};
-    in.loopVtx = bBelow ? std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}
-                        : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    if (bMirrored)
+      for (std::size_t i = 0; i < in.xyz.size(); i += 3) in.xyz[i] = -in.xyz[i];
+    in.norms = {0, 0, 1};
+    in.loopVtx = bMirrored ? std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4}
+                           : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
     in.loopStart = {0, 4, 8};
     in.primStart = {0, 2};
     in.idx = {0, 1, 2};
     in.opp = {-3, -3, -3};
     in.seeds = {0};
-    GxMonotonePgonTess<float> t;
-    ASSERT_TRUE(runTess(t, in)) << GxErrorState::describe();
-    ASSERT_EQ(t.output().length(), 24u) << "eight triangles";
-    EXPECT_EQ(t.numFallbacks(), 0);
-    double area = 0;
-    for (std::size_t i = 0; i < 24; i += 3) {
-      const double a = signedAreaZ(in, t.output(), i);
-      EXPECT_TRUE(bBelow ? a < 0 : a > 0);
-      area += a;
-    }
-    EXPECT_DOUBLE_EQ(std::abs(area), 12.0);
+    expectTrianglesOnEverySide(in, 8, 12.0);
   }
 }
 
@@ -486,18 +532,8 @@
     in.idx = {0, 1, 2};
     in.opp = {-3, -3, -3};
     in.seeds = {0};
-    GxMonotonePgonTess<float> t;
-    ASSERT_TRUE(runTess(t, in)) << GxErrorState::describe();
-    EXPECT_EQ(t.numFallbacks(), 0);
     const int nHoles = int(c.loops.size()) - 1;
-    EXPECT_EQ(int(t.output().length()), 3 * (nPts - 2 + 2 * nHoles));
-    double area = 0;
-    for (std::size_t i = 0; i < t.output().length(); i += 3) {
-      const double a = signedAreaZ(in, t.output(), i);
-      EXPECT_GT(a, 0.0);
-      area += a;
-    }
-    EXPECT_NEAR(area, c.area, 1e-5);
+    expectTrianglesOnEverySide(in, nPts - 2 + 2 * nHoles, c.area);
   }
 }
 
